The type name and icon of a named pipe, socket or device node are chosen as if it were an ordinary file, so a pipe called queue.txt passes for a text document. They should say what the entry really is, so that users are not misled about it.

TypeNameAndIcon recognises two kinds of entry by what they are: a link gets inode/symlink and a folder gets inode/directory. Everything else falls into the last branch, where, as its comment says, the name decides when it can and the content is read only when the name says nothing. For a pipe, a socket or a device node neither is a sound basis: the name is arbitrary and there is no stored content to judge by. The search's matcher in MatchFile.cpp takes its type and icon from this function, so a wrong answer probably ends up in front of the user.

The information is already at hand. Describe fills a FindData, whose fileType holds the S_IFMT bits of st_mode, so no further system call is needed. I map the four special kinds to the MIME database's own names: inode/fifo, inode/socket, inode/chardevice and inode/blockdevice. This keeps the type name and the icon coming from the same database as for links and folders. Handing the path to QMimeDatabase with its default matching would be shorter, but it would let Qt examine the file itself, whereas this function asks the platform for such facts. The S_IF constants need sys/stat.h.

Take a pipe named queue.txt. Today it passes the link and folder tests and reaches the last branch, where the .txt extension makes it text/plain. With the change SpecialFileType gives inode/fifo for S_IFIFO, and the name is not consulted. A regular file named queue.txt has S_IFREG, for which SpecialFileType returns an empty string, so it still goes to the last branch.

The new test comes after the link and folder tests, so those two keep their answers. A fileType of 0, as a test platform may leave it, also gives an empty string, and the described condition keeps a failed Describe out. A test should create a pipe with a .txt name and expect the comment and icon name of inode/fifo, and check that a regular file of the same name is still a text document. A socket can be tested the same way, while device nodes probably need a scripted platform, because creating them usually takes privileges.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -127,6 +128,23 @@
         after.lastAccessTime != before.lastAccessTime)
         ThePlatform().SetLastAccessTime(path, before.lastAccessTime);
     return type;
+}
+
+// The MIME type name of a pipe, socket or device node, from its S_IFMT bits; empty for
+// anything else, and when the kind is not known.
+QString SpecialFileType(quint32 fileType) {
+    switch (fileType) {
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return {};
+    }
 }
 
 QString FileNameOf(const QString& path) {
@@ -421,6 +439,9 @@
         mime = db.mimeTypeForName(QStringLiteral("inode/symlink"));
     } else if (described && (fd.attributes & Attr::Directory)) {
         mime = db.mimeTypeForName(QStringLiteral("inode/directory"));
+    } else if (const QString special = SpecialFileType(fd.fileType);
+               described && !special.isEmpty()) {
+        mime = db.mimeTypeForName(special);
     } else {
         // The name decides when it can; only a name that says nothing costs a read of the file
         // and a run of the content rules.
